The page-start and title code in the page controller says the same thing several times. The rule that a preset's title and title colour count only when the preset styles the bar is spelled out separately at page start, during loading and in the page title rule. The encode-then-load step for the begin address exists twice. `webViewDidStartLoad` also buries two orientation decisions among its label and button work. Please give each of these rules one home in this file, so that a later change cannot reach one copy and miss another. Titles, colours, orientation and loads must behave as they do today.

The main weakness is how a page preset's title styling is read. `pageTitle` tests `presetStylesBar` and then calls `ConfigValue::enumText` on "Title" twice, once to see whether it is empty and once to return it. `webViewDidStartLoad` makes the same test and reads "Title" and "TitleColor" itself. `webViewLoading` makes the test a third time and reads "TitleColor" into a local optional. The rule is one sentence long: a preset names a title or a title colour only while it styles the bar. It is nevertheless spread over three functions that have to agree.

That agreement matters because all three help decide what the same label shows. If someone changed the meaning of "styles the bar" for the colour at page start but not during loading, the label would take one colour when the load begins and another when `webViewLoading` runs. Nothing in the code would point at the second copy.

I therefore want two small file-local functions, `presetTitle` and `presetTitleColor`, which take the optional preset and include the `presetStylesBar` test. The first returns an empty string when there is no title to use, and the second returns an empty optional. Both results fit what the callers already do. The title users already treat an empty text as "no title", and the colour users already treat an empty optional as "none or unreadable".

With a preset whose "NavBarShow" is "1" and whose "Title" is "News", `pageTitle` today passes the test, reads "News", finds it non-empty, reads it again and returns it. With the helper it reads "News" once and returns that string. If "NavBarShow" is "0", today's condition fails at the first test. In the new form `presetTitle` returns an empty string, so the function falls through to the begin-address rule in both versions.

In `webViewLoading` the local `color` disappears, and the label gets `presetTitleColor(...).value_or(titleColor_)`. A page without a preset, a preset that leaves the bar alone and an unreadable colour all still end at `titleColor_`. The comment about an earlier preset's colour giving way remains true, because the colour is still set on every call.

The second concern is orientation inside `webViewDidStartLoad`. The preset branch decides whether to apply "ControlOrientation", and the other branch decides whether to return to the lasting orientation or release the screen. Each is a self-contained decision with its own comments, yet both are nested among label and button work. A reader has to track `forever`, `undoOnly`, `current` and `text` to find out which of them matter later in the function, and none of them do.

I would move these into `applyPresetOrientation` and `restoreLastingOrientation`, as free functions in the unnamed namespace. Private member functions would be the other natural place, but they would have to be declared in the class header, and this change should stay inside one file. Free functions also suit the logic, since it needs only the shared slider controller, the screen and the preset value. The single piece of page state involved is `changeOri_`. `restoreLastingOrientation` therefore returns true when it released the screen, and the member function sets the flag from that result.

The flag needs care. Today `changeOri_` is set to true only on the release path and is not cleared by this block. Assigning the helper's result directly would clear an earlier true whenever the screen needed no release, which would be a change in behaviour. I will write it as a condition that sets the flag, so a false result leaves it alone.

Some values show that the preset decision is preserved. With "ControlOrientation" "0" and a lasting "2", `undoOnly` is true and the lasting code differs, so the screen is set to 0 before and after. With the same preset and no lasting orientation, nothing happens in either form. With "ControlOrientation" "2", `undoOnly` is false, so the code is applied whatever the lasting value is.

Without a preset, take a screen at orientation 3. It is compared as 2, so a lasting "2" matches, nothing is turned, and the helper returns false. If there is no lasting orientation, the text "2" is neither "1" nor "0". The screen is then released with code 0, the helper returns true, and `changeOri_` becomes true exactly as it does now. A screen at 0 or 1 without a lasting orientation is left alone and leaves the flag untouched.

The third duplication is the load of the begin address. `loadBegin` in `webViewDidFailLoad` and the last branch of `didReceiveScriptMessage` both encode `beginUrl_`, check the optional and build a `plat::URLRequest` from it. A `loadAddress` helper that takes the web view and the address covers both, and an address that cannot be encoded still starts no load. The weak reference in `loadBegin` has to stay, because the retry can run from an alert button after the page has gone. Only the part after the lock moves into the helper.

The file already has a `slider()` shorthand for the shared controller, but it sits in a second unnamed namespace directly after the first, and the page controller's functions spell out `SliderViewController::sharedSliderController()` instead. I will join the two namespaces, since the new orientation helpers need `slider()` anyway, and use the shorthand in `webViewDidFailLoad` and `tabBarAppearance`. One small consequence is that `webViewDidStartLoad` no longer fetches the shared controller when a preset does not control the orientation. The controller is made on first use and serves the whole run, so I do not expect a page start to depend on that fetch.

I am leaving the restoration of the bar's background where it is. It appears once in this function, and it works on the bar, `navBarAlpha` and `navForeverColor_`, which all belong to the page. Moving it out would only send the same work through accessors. The `navMenu` gate likewise stays in `webViewDidStartLoad`, because it concerns whether the label and buttons may be touched at all, not how a preset is read. The outer `presetStylesBar` test at page start also stays, since the two `presetButton` calls depend on it. The helpers then repeat a cheap comparison, which I accept in return for helpers that are safe to call from anywhere in the file.

Tests should pin down the points where a slip would be quiet. For titles, they should cover a preset that styles the bar with an empty "Title", where the label keeps its text at page start while a readable "TitleColor" is still applied. During loading they should cover an unreadable colour falling back to `titleColor_`. For orientation, the useful cases are the "0" preset with and without a lasting "2", the screen at 3 with a lasting "2", and a `changeOri_` that is already true surviving a page start that releases nothing. For the loads, one case with a begin address that cannot be encoded is enough for each of the two callers.

@@ -38,10 +38,62 @@
 
 bool navTitlesOn() { return GetPlist::isOn("is_nav_menu") && GetPlist::isOn("isNavTitle"); }
 
-}  // namespace
-
-namespace {
 std::shared_ptr<SliderViewController> slider() { return SliderViewController::sharedSliderController(); }
+
+// The title a preset gives its page. Only a preset that styles the bar names one; the text is empty
+// otherwise.
+std::string presetTitle(const std::optional<plat::Value>& preset) {
+  if (!presetStylesBar(preset)) return {};
+  return ConfigValue::enumText((*preset)["Title"]);
+}
+
+// The title colour under the same rule. An unreadable colour gives the same empty answer as none.
+std::optional<plat::Color> presetTitleColor(const std::optional<plat::Value>& preset) {
+  if (!presetStylesBar(preset)) return std::nullopt;
+  return ColorExtras::colorWithHexString_alpha((*preset)["TitleColor"], 1);
+}
+
+// Page start with a preset: turns the screen when the preset controls the orientation.
+void applyPresetOrientation(const plat::Value& preset) {
+  if (!PagePreset::controlOrientation(preset)) return;
+  auto root = slider();
+  const std::optional<std::string>& forever = root->foreverOrientation();
+  const std::string code = ConfigValue::enumText(preset["ControlOrientation"]);
+  // Upright and "every orientation" only undo a page-fixed orientation.
+  const bool undoOnly = code == "0" || code == "1";
+  // With code "0", nothing happens when there is no lasting orientation or when it is "0" too,
+  // while a lasting "2" is overridden with 0. A code such as "2" is applied whatever the lasting
+  // value is.
+  if (!undoOnly || (forever && *forever != code))
+    root->setScreenOrientation(static_cast<int>(ConfigValue::integer(preset["ControlOrientation"])));
+}
+
+// Page start without a preset: turns the screen back to the lasting orientation. True says that
+// there is none and that the screen was released instead.
+bool restoreLastingOrientation() {
+  auto root = slider();
+  const std::optional<std::string>& forever = root->foreverOrientation();
+  int current = static_cast<int>(plat::Screen::main().orientation());
+  // Value 3 is compared as 2, so a lasting "2" is already satisfied in both positions and the
+  // screen is not turned.
+  if (current == 3) current = 2;
+  const std::string text = std::to_string(current);
+  if (forever) {
+    if (*forever != text) root->setScreenOrientation(static_cast<int>(ConfigValue::integer(plat::Value(*forever))));
+    return false;
+  }
+  if (text == "1" || text == "0") return false;
+  // No lasting orientation is set, yet the screen is at neither 0 nor 1, so it is released with
+  // code 0.
+  root->setScreenOrientation(0);
+  return true;
+}
+
+// Loads the address in the web view. One that cannot be encoded starts no load.
+void loadAddress(plat::WebView& web, const std::string& address) {
+  if (std::optional<std::string> encoded = plat::encodedAddress(address)) web.load(plat::URLRequest(*encoded));
+}
+
 }  // namespace
 
 const plat::Value* ContainerRoot::pagePreset(const std::string& address, bool last) {
@@ -127,9 +179,7 @@
 std::string ViewController::pageTitle(bool loading) {
   // The sources are tried in order: the title of a preset that styles the bar, then the
   // controller's own title on the first page, then the title the web page reports.
-  const std::optional<plat::Value>& preset = myWebView_->preloadDic();
-  if (presetStylesBar(preset) && !ConfigValue::enumText((*preset)["Title"]).empty())
-    return ConfigValue::enumText((*preset)["Title"]);
+  if (std::string t = presetTitle(myWebView_->preloadDic()); !t.empty()) return t;
   plat::WebView& web = *myWebView_->myWebView();
   // The begin address counts as the first page even when there is history. Otherwise there must be
   // nothing to go back to and, during loading, at most one entry in webArray: with two entries and
@@ -146,46 +196,24 @@
 void ViewController::webViewDidStartLoad(PWKWebView& container) {
   // Open lists are closed first, since the buttons they hang from may change below.
   hiddenNavFunctionList();
-  auto slider = SliderViewController::sharedSliderController();
-  const std::optional<std::string>& forever = slider->foreverOrientation();
   const std::optional<plat::Value>& preset = container.preloadDic();
   const bool navMenu = GetPlist::isOn("is_nav_menu");
   if (preset) {
-    const plat::Value& p = *preset;
-    if (PagePreset::controlOrientation(p)) {
-      const std::string code = ConfigValue::enumText(p["ControlOrientation"]);
-      // Upright and "every orientation" only undo a page-fixed orientation.
-      const bool undoOnly = code == "0" || code == "1";
-      // With code "0", nothing happens when there is no lasting orientation or when it is "0" too,
-      // while a lasting "2" is overridden with 0. A code such as "2" is applied whatever the
-      // lasting value is.
-      if (!undoOnly || (forever && *forever != code))
-        slider->setScreenOrientation(static_cast<int>(ConfigValue::integer(p["ControlOrientation"])));
-    }
+    applyPresetOrientation(*preset);
     if (navMenu && presetStylesBar(preset)) {
       if (auto label = titleLabel_.lock()) {
         // An empty title or an unreadable colour leaves the label as it was, so a preset can style
         // one without the other.
-        if (const std::string t = ConfigValue::enumText(p["Title"]); !t.empty()) label->setText(t);
-        if (auto c = ColorExtras::colorWithHexString_alpha(p["TitleColor"], 1)) label->setTextColor(*c);
+        if (const std::string t = presetTitle(preset); !t.empty()) label->setText(t);
+        if (auto c = presetTitleColor(preset)) label->setTextColor(*c);
       }
-      presetButton(true, p);
-      presetButton(false, p);
+      presetButton(true, *preset);
+      presetButton(false, *preset);
     }
   } else {
-    int current = static_cast<int>(plat::Screen::main().orientation());
-    // Value 3 is compared as 2, so a lasting "2" is already satisfied in both positions and the
-    // screen is not turned.
-    if (current == 3) current = 2;
-    const std::string text = std::to_string(current);
-    if (forever) {
-      if (*forever != text) slider->setScreenOrientation(static_cast<int>(ConfigValue::integer(plat::Value(*forever))));
-    } else if (text != "1" && text != "0") {
-      // No lasting orientation is set, yet the screen is at neither 0 nor 1, so it is released
-      // with code 0. changeOri_ records that this happened.
-      slider->setScreenOrientation(0);
-      changeOri_ = true;
-    }
+    // changeOri_ records that the screen was released. A start that releases nothing leaves the
+    // flag as it was.
+    if (restoreLastingOrientation()) changeOri_ = true;
     if (navMenu) {
       if (auto label = titleLabel_.lock()) label->setTextColor(titleColor_);
       if (changeLaftBtn) restoreConfiguredButtons();
@@ -220,12 +248,9 @@
 void ViewController::webViewLoading(PWKWebView& container) {
   if (navTitlesOn()) {
     if (auto label = titleLabel_.lock()) {
-      const std::optional<plat::Value>& preset = container.preloadDic();
-      std::optional<plat::Color> color;
-      if (presetStylesBar(preset)) color = ColorExtras::colorWithHexString_alpha((*preset)["TitleColor"], 1);
       // The colour is set on every call, so one left by an earlier preset gives way to titleColor_
       // when this page names none or an unreadable one.
-      label->setTextColor(color.value_or(titleColor_));
+      label->setTextColor(presetTitleColor(container.preloadDic()).value_or(titleColor_));
       label->setText(pageTitle(true));
     }
   }
@@ -304,10 +329,7 @@
   // The retry may run from an alert button after the page is gone, hence the weak reference. A
   // begin address that cannot be encoded starts no load.
   auto loadBegin = [weak] {
-    auto vc = weak.lock();
-    if (!vc) return;
-    if (std::optional<std::string> address = plat::encodedAddress(vc->beginUrl_))
-      vc->myWebView_->myWebView()->load(plat::URLRequest(*address));
+    if (auto vc = weak.lock()) loadAddress(*vc->myWebView_->myWebView(), vc->beginUrl_);
   };
   if (KeyChainStore::getFirstLoad() == "1" && firstLoadState == 1) {
     // The first run after installation: one silent retry, then an offer to reload.
@@ -330,7 +352,7 @@
   showErrorTexts(error);
   container.setHidden(true);
   if (tabBarController())
-    SliderViewController::sharedSliderController()->setCanPanShowLeft(!container.myWebView()->canGoBack());
+    slider()->setCanPanShowLeft(!container.myWebView()->canGoBack());
 }
 
 bool ViewController::isHaveNet() {
@@ -355,8 +377,8 @@
     web.reload();
   } else if (isLocalHTML) {
     loadLocalStartPage();
-  } else if (std::optional<std::string> address = plat::encodedAddress(beginUrl_)) {
-    web.load(plat::URLRequest(*address));
+  } else {
+    loadAddress(web, beginUrl_);
   }
 }
 
@@ -395,6 +417,6 @@
   if (!tabs) return;
   // The choice is recorded in the shared controller as well as applied to the bar, so both must be
   // kept in step.
-  SliderViewController::sharedSliderController()->setShowTabBar(isTabItem);
+  slider()->setShowTabBar(isTabItem);
   tabs->tabBarHidden(!isTabItem);
 }
